When the socket has no room, cache request messages wait in a queue, but they lose touch with their requests. A request that times out or is cancelled can leave its message behind, and the cache is later asked for an answer nobody wants. A waiting message that cannot be sent is thrown away, while its request sits until the time-out and reports that instead of the real cause. A request's waiting message should go when the request ends. A failed send should end the request promptly as Incomplete with the send's reason, or as cancelled if no usable reason exists, unless a response for it is being handled.

The queue in the cache state holds request messages that met Would block, and _mqClient_cacheSession_sendQueuedRequests works through it once the socket has room. The session channel calls that function when cache requests are waiting. The queue entries are bare message handles, so nothing in the queue says which request a message belongs to. Both halves of the problem come from that missing link.

The first half is in _mqClient_session_delCacheRequest. It stops the timer, takes the request out of its bucket and finally out of the list, and for sub-requests it also frees the record. It does not look at cs->queued. If the request's message is still waiting, it stays there and goes out on the next turn of the send loop, although no record is left that could take the answer.

The second half is in the send loop itself. Any result other than Would block leads to the same steps: pop the message, free it, go on with the next one. The result is not checked for failure, and the comment says openly that a request that could not go out ends by its time-out. The application therefore waits for the whole request time, 10000 ms by default, and then probably gets a time-out sub code that hides the real cause.

The link I need already exists in the message. _mqClient_session_buildCacheRequest gives each message a correlation id of "#CRQ" followed by r->requestNum, and it assigns a new number for each message it builds. Reading that id back with mqClient_msg_getCorrelationId identifies the request without any new field. Storing pairs of message and request in the queue would be more direct, but the deque's type belongs to the header, which other files share, and a raw record pointer in the queue could dangle. The number is safer, because a number that matches no request is simply ignored.

For the first half, a small helper, withdrawQueued, looks for the message whose number equals the request's current number, erases it and frees it. One match is enough, because a request should have at most one message waiting: a next part is presumably only asked for after the previous part was answered. The natural place to call it is _mqClient_session_delCacheRequest, since that is where a request leaves the table. The cache mutex is already held there, and that mutex guards the queue as well. Putting the call into the time-out callback and each cancellation path separately would be easy to forget in the next path someone writes.

The sub-request branch needs its own call. Those records are unlinked and freed inside the loop, so the withdrawal has to come before freeRecordLocked deletes the record whose number it reads. Without it, a parent that times out would drop its sub-requests but still let their messages go to the other clusters.

As an example, take a request with requestNum 7 whose message "#CRQ7" is waiting when the timer fires. Under the present lines the record is removed, "#CRQ7" stays in cs->queued, and the next call of the send function passes it to mqClient_session_sendMsg. Under the new lines withdrawQueued reads 7 from the id, erases that entry and frees the message. If "#CRQ8" waits behind it, it stays and becomes the front of the queue.

For the second half, the send loop has to notice a result that is neither OK nor Would block. At that point I copy the thread's last error first, because later calls may overwrite it, and then read the number from the message while I still own it. The message is popped and freed as before, so the order of the remaining messages does not change.

I do not want to complete the request inside the loop. Completion can run the application's callback, and an application may well send a replacement request straight from it. While other messages wait, the replacement lines up behind them. If every send fails, the loop would then keep finding fresh messages and might never leave the context thread. So I collect the failures and complete them after the loop, when the queue is either empty or stopped at Would block. Callbacks that run then can no longer feed the loop that called them.

Collecting record pointers would be wrong, though. Completing one request may remove others, for instance a parent together with its sub-requests, and a pointer kept from earlier would then point to freed memory. So I keep only the number and the error, and failUnsent searches the list again under the mutex. If the request has gone in the meantime, there is nothing to do. A request marked busy is left alone, because a response for it is being handled and that code still uses the record.

The sub code needs some care. Normally the request reports the send's own sub code, and the saved error is restored so that the text matches. Two values do not work as a reason. MQCLIENT_SUBCODE_OK says nothing about a failure, and MQCLIENT_SUBCODE_PARAM_NULL_PTR is the mark that suppresses the application's callback when a cache session is destroyed, so a request carrying it would end in silence. For these two I use MQCLIENT_SUBCODE_CACHE_REQUEST_CANCELLED with a short text of its own.

As a second example, say "#CRQ7" and "#CRQ8" are waiting, and the send fails for 7 but succeeds for 8. Today both messages leave the queue, request 8 gets its answer, and request 7 hangs until its timer fires. With the new lines the loop records number 7 with its error and sends 8. Afterwards failUnsent finds request 7, removes it, sets MQCLIENT_INCOMPLETE with the send's sub code and completes it. Should 8 meet Would block instead, it stays at the front, the session's waiting flag is set as now, and request 7 is still completed right away.

Locking stays within the existing rules. failUnsent holds the cache mutex for the search and the removal and releases it before _mqClient_cacheSession_complete, which must be called without it. A failed sub-request goes the same way, and its completion should report to the parent through the sub-request's callback. One companion change is the comment beside the snprintf call: the prefix is now also read back in this file, so it has to mention that.

Tests should pin down both halves. One lets a request time out while its message is queued and checks that the queue is empty and that nothing goes out for it once there is room, while a second queued message survives. Another makes a queued send fail and expects a single callback with Incomplete and the send's sub code, before the time-out. A third sends a new request from that callback while several sends fail, and checks that the send function returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "mqClientHandle.h"
@@ -123,6 +124,61 @@
 void dropQueued(_mqClient_cacheState_t *cs) {
   for (mqClient_opaqueMsg m : cs->queued) mqClient_msg_free(&m);
   cs->queued.clear();
+}
+
+// Reads back the number that buildCacheRequest put into the correlation id. This is the only link
+// between a queued message and its request.
+bool requestNumOf(mqClient_opaqueMsg m, uint32_t *num_p) {
+  const char *id = nullptr;
+  if (mqClient_msg_getCorrelationId(m, &id) != MQCLIENT_OK || id == nullptr) return false;
+  return sscanf(id, "#CRQ%u", num_p) == 1;
+}
+
+// Cache mutex held. Frees the message of r that still waits for the socket, if there is one. A
+// request has at most one, since a next part is asked for after the part before it was answered.
+void withdrawQueued(_mqClient_cacheState_t *cs, _mqClient_cacheRequest_t *r) {
+  for (auto it = cs->queued.begin(); it != cs->queued.end(); ++it) {
+    uint32_t num = 0;
+    if (!requestNumOf(*it, &num) || num != r->requestNum) continue;
+    mqClient_opaqueMsg m = *it;
+    cs->queued.erase(it);
+    mqClient_msg_free(&m);
+    return;
+  }
+}
+
+// A queued message that could not be sent. It names its request by number and not by pointer,
+// because the record may be gone by the time the failure is reported.
+struct unsentRequest {
+  uint32_t requestNum = 0;
+  mqClient_errorInfo_t why{};
+};
+
+// Ends the request of an unsent message with the reason the send gave. Must be called without the
+// cache mutex, as the completion runs callbacks.
+void failUnsent(_mqClient_session_t *s, unsentRequest &u) {
+  _mqClient_cacheState_t *cs = s->cache_p.load();
+  if (cs == nullptr) return;
+  // OK is no reason, and PARAM_NULL_PTR would keep _mqClient_cacheSession_complete from calling
+  // the application.
+  bool usable = u.why.subCode != MQCLIENT_SUBCODE_OK && u.why.subCode != MQCLIENT_SUBCODE_PARAM_NULL_PTR;
+  _MQCLIENT_MUTEX_LOCK(&cs->mutex);
+  // A busy request is left to the response being handled.
+  _mqClient_cacheRequest_t *r = cs->head_p;
+  while (r != nullptr && (r->busy || r->requestNum != u.requestNum)) r = r->next_p;
+  if (r == nullptr) {
+    _MQCLIENT_MUTEX_UNLOCK(&cs->mutex);
+    return;
+  }
+  _mqClient_session_delCacheRequest(s, r, true);
+  r->rc = MQCLIENT_INCOMPLETE;
+  r->subCode = usable ? u.why.subCode : MQCLIENT_SUBCODE_CACHE_REQUEST_CANCELLED;
+  _MQCLIENT_MUTEX_UNLOCK(&cs->mutex);
+  if (usable)
+    _mqClient_error_restore(&u.why);
+  else
+    _mqClient_error_setSubCode(MQCLIENT_SUBCODE_CACHE_REQUEST_CANCELLED, "Cache request could not be sent");
+  _mqClient_cacheSession_complete(s, r);
 }
 
 }  // namespace
@@ -282,8 +338,9 @@
   return 0;
 }
 
-// Takes the request out of the table and the list and stops its timer, but does not free it: the
-// caller goes on to complete it or frees the record. The cache mutex must be held. Sub-requests
+// Takes the request out of the table and the list, stops its timer and withdraws its message if
+// that still waits for the socket, but does not free the request: the caller goes on to complete
+// it or frees the record. The cache mutex must be held. Sub-requests
 // are treated differently: with withSubs they are removed and freed right here, and their
 // callbacks are not run.
 void _mqClient_session_delCacheRequest(_mqClient_session_t *s, _mqClient_cacheRequest_t *r, bool withSubs) {
@@ -293,6 +350,7 @@
                r->topic.c_str(), withSubs ? 1 : 0, (int)r->subRequests, (int)r->rc, (int)r->subCode);
   if (r->timerId != MQCLIENT_CONTEXT_TIMER_ID_INVALID) mqClient_context_stopTimer(contextOf(s), &r->timerId);
   unlinkBucket(cs, r);
+  withdrawQueued(cs, r);
   if (withSubs && r->subRequests > 0 && cs->table_p != nullptr) {
     uint32_t b = _mqClient_cacheSession_bucket(r->topic.c_str());
     // The ring is searched from the start for each sub-request, because unlinking one changes it.
@@ -311,6 +369,7 @@
         break;
       }
       if (sub->timerId != MQCLIENT_CONTEXT_TIMER_ID_INVALID) mqClient_context_stopTimer(contextOf(s), &sub->timerId);
+      withdrawQueued(cs, sub);
       unlinkBucket(cs, sub);
       unlinkList(cs, sub);
       freeRecordLocked(cs, sub);
@@ -346,7 +405,8 @@
   _MQCLIENT_MUTEX_UNLOCK(&cs->mutex);
   // Four characters, at most ten digits and the terminator make 15 bytes, so the 16 are enough.
   // The response side skips the four characters and reads the digits back, so a change of the
-  // prefix length has to be made there too.
+  // prefix length has to be made there too. requestNumOf reads the whole prefix and has to follow
+  // any change of it.
   snprintf(corr, sizeof corr, "#CRQ%u", r->requestNum);
   ok = ok && mqClient_msg_setCorrelationId(m, corr) == MQCLIENT_OK;
   // Held in a local string because the pointer in rt has to stay good until the reply-to is set.
@@ -418,14 +478,16 @@
 // Sends until the queue is empty or sending would block again. The message stays at the front
 // during the attempt, so a _mqClient_cacheSession_sendRequestMsg in between finds the queue not
 // empty and lines up behind it; after Would block the same message is the first to be tried again.
+// Requests whose message could not be sent are ended after the loop.
 void _mqClient_cacheSession_sendQueuedRequests(_mqClient_session_t *s) {
   _mqClient_cacheState_t *cs = s->cache_p.load();
   if (cs == nullptr) return;
+  std::deque<unsentRequest> unsent;
   for (;;) {
     _MQCLIENT_MUTEX_LOCK(&cs->mutex);
     if (cs->queued.empty()) {
       _MQCLIENT_MUTEX_UNLOCK(&cs->mutex);
-      return;
+      break;
     }
     mqClient_opaqueMsg m = cs->queued.front();
     _MQCLIENT_MUTEX_UNLOCK(&cs->mutex);
@@ -434,14 +496,22 @@
       _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
       s->flags |= 2u;
       _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
-      return;
-    }
-    // A request that could not go out ends by its time-out.
+      break;
+    }
+    if (rc != MQCLIENT_OK) {
+      // The error is copied first, as the calls that follow may overwrite it.
+      unsentRequest u;
+      u.why = *mqClient_getLastErrorInfo();
+      if (requestNumOf(m, &u.requestNum)) unsent.push_back(u);
+    }
     _MQCLIENT_MUTEX_LOCK(&cs->mutex);
     if (!cs->queued.empty() && cs->queued.front() == m) cs->queued.pop_front();
     _MQCLIENT_MUTEX_UNLOCK(&cs->mutex);
     mqClient_msg_free(&m);
   }
+  // Not done inside the loop: a callback that sends a new request at once would queue it behind
+  // the waiting ones, and with every send failing the loop might not come to an end.
+  for (unsentRequest &u : unsent) failUnsent(s, u);
 }
 
 // ---- completion ----
